CPropertyArray answers the same question, whether an index or a search result stands for an existing entry, in several different ways. GetValue and SetValue compare with -1 and then cast, GetNameAt and GetValueAt check the size, and operator[] taking an index combines a sign test, a cast and a size test. The int, double and int64_t conversions of CEntry also repeat one lookup expression. Please state each of these rules once, so that a later change to how missing entries are treated cannot miss a place. Callers should get the same results as today, including for missing names and for indexes outside the list.

The weakness here is repetition rather than a wrong result. Five functions turn a position into an entry, and each spells out the validity test itself. GetValue and SetValue take an int from FindValue, compare it with -1 and cast it to uint32_t. GetNameAt and GetValueAt compare an unsigned index with m_entries.size(). The int overload of operator[] tests the sign, casts, compares with the size and casts a second time. All of them mean the same thing: is there an entry at this position?

They also reach the element by different routes. GetNameAt and GetValueAt go through data(), GetValue and operator[] go through ConstGetItem, and SetValue uses the non-const operator[] of TArray. Those accessors treat a bad index differently: ConstGetItem throws, while the non-const one extends the array. None of that matters today, because each caller has already checked its index. A reader still has to work that out for each function separately.

I want one helper that takes a position and returns a pointer to the entry, or nullptr when the list has none. The parameter type is the interesting choice. The public functions accept both int and uint32_t, and FindValue returns -1 for a failed search. With an int64_t parameter both types widen without loss, so a single test, i >= 0 && i < entries.size(), covers a negative index, the -1 and an index past the end. The size is a uint32_t, so it also widens to int64_t and the comparison stays signed. The alternative is to take uint32_t and let -1 wrap to the largest value, but that needs the casts I am trying to remove and relies on a trick that has to be explained.

SetValue needs to write to the entry it finds, while GetValue is const. I therefore make entryAt a template on the array type with a deduced return type. A const list yields a const ENTRY pointer and a mutable list yields a mutable one. Two overloads would work as well, but they would repeat the very test that should exist once. A new private member function would need a declaration in the header, and nothing about this clean-up justifies touching the header.

GetNameAt and GetValueAt differ only in which field they return, and operator[] wants the same name lookup as GetNameAt. A second helper, textAt, takes a pointer to the ENTRY member and falls back to Private::sharedEmptyText(). It returns a reference, and both branches of its conditional are const CString lvalues, so no temporary is created. That matters because the two public functions return references that must stay valid after the call.

One detail in operator[] does change internally. Today an index outside the list gives the proxy a default-constructed CString; with textAt it gets a copy of the shared empty text. Both hold "", and the proxy passes its name on through c_str(), so an assignment still finds or adds the entry with the empty name. The header of sharedEmptyText says its copies are not counted and that threads may share it, so holding a copy in a proxy is safe. The comment there should now say "empty name" instead of "default name".

The numeric conversions are the other repetition. Each calls m_array->GetValue(m_name.c_str()) and passes the result to a Parse that differs only by type. Since CInt32, CInt64 and CFlt64 are aliases of TValueText, a small template parameterised by the number type can hold that expression. The comment about a missing name moves to it. It can also mention the null pointer that GetValue returns for a value with a null handle, which Parse accepts as an empty text.

Take a list with Name set to "y" and Other set to "z". At present GetValueAt(1) passes the size check and returns "z", GetNameAt(2) fails it and returns the shared "", and array[-1] sets inside to false and builds a proxy named "". With the helpers, position 1 gives a pointer to the second entry and therefore "z". Position 2 is not below the size 2, so entryAt returns nullptr and the name is "". Position -1 fails the sign test and leads to the same empty name.

For a search, GetValue(u"absent") gets -1 from FindValue. Now it returns u"" at the comparison with -1; afterwards entryAt returns nullptr for -1 and the function returns u"" as well. If a stored quality is "85", converting its proxy to int gives 85 and to double gives 85.0 both before and after. A proxy for an absent name parses "" and gives 0.

In GetValue the distinction between a missing name and a stored null handle has to survive. The early return for a missing entry stays ahead of the hasNullHandle test, and the comment explaining the difference stays with it. The PNG loader and the BMP writer build a CString directly from what GetValue returns, so either form of empty must keep its present meaning. In SetValue the pointer is used only in the branch that does not call Add, so growth of the array cannot leave it dangling.

No new behaviour needs a test, but the boundaries deserve to be pinned. The existing property array test already covers a missing name, an index equal to the size, and the nullptr for a null handle. Useful additions would be a negative index and an index equal to nValues() through operator[], each followed by an assignment that lands on the entry with the empty name. A check that SetValue on an existing name leaves nValues() unchanged would cover the other branch, and converting an absent name to all three number types would cover the shared parsing.

@@ -17,6 +17,27 @@
 /// A null handle equals nothing, not even "".
 bool hasNullHandle(const CString& text) { return text.IsEmpty() && !text.Equals(u""); }
 
+/// The entry at an index, or nullptr where the list has none: past the end, and for a negative index
+/// such as the -1 of a failed search. The pointer is const when the list is.
+template <class Entries>
+auto entryAt(Entries& entries, int64_t i) {
+    return i >= 0 && i < entries.size() ? entries.data() + i : nullptr;
+}
+
+/// The name or the value, as `text` selects, of the entry at an index. An index outside the list
+/// returns the shared empty text rather than throwing.
+const CString& textAt(const TArray<CPropertyArray::ENTRY>& entries, int64_t i, CString CPropertyArray::ENTRY::*text) {
+    const CPropertyArray::ENTRY* entry = entryAt(entries, i);
+    return entry == nullptr ? Private::sharedEmptyText() : entry->*text;
+}
+
+/// Parses the text GetValue returns, which is "" for a missing name and nullptr for a null handle.
+/// Both parse as 0.
+template <class Number>
+Number parseValue(const CPropertyArray& array, const CString& name) {
+    return TValueText<Number>::Parse(array.GetValue(name.c_str()));
+}
+
 }  // namespace
 
 int CPropertyArray::FindValue(const char16_t* name) const {
@@ -29,39 +50,36 @@
 }
 
 const char16_t* CPropertyArray::GetValue(const char16_t* name) const {
-    const int i = FindValue(name);
+    const ENTRY* entry = entryAt(m_entries, FindValue(name));
     // A missing name gives an empty text, while a stored value with a null handle gives nullptr,
     // so callers can tell the two apart.
-    if (i == -1) return u"";
-    const CString& value = m_entries.ConstGetItem(static_cast<uint32_t>(i)).value;
-    return hasNullHandle(value) ? nullptr : value.c_str();
+    if (entry == nullptr) return u"";
+    return hasNullHandle(entry->value) ? nullptr : entry->value.c_str();
 }
 
 const CString& CPropertyArray::GetNameAt(uint32_t i) const {
-    // An index past the end returns the shared empty text rather than throwing.
-    return i < m_entries.size() ? m_entries.data()[i].name : Private::sharedEmptyText();
+    return textAt(m_entries, i, &ENTRY::name);
 }
 
 const CString& CPropertyArray::GetValueAt(uint32_t i) const {
-    return i < m_entries.size() ? m_entries.data()[i].value : Private::sharedEmptyText();
+    return textAt(m_entries, i, &ENTRY::value);
 }
 
 void CPropertyArray::SetValue(const char16_t* name, const char16_t* value) { SetValue(name, CString(value)); }
 
 void CPropertyArray::SetValue(const char16_t* name, const CString& value) {
-    const int i = FindValue(name);
-    if (i == -1) {
+    ENTRY* entry = entryAt(m_entries, FindValue(name));
+    if (entry == nullptr) {
         m_entries.Add({CString(name), value});
     } else {
-        m_entries[static_cast<uint32_t>(i)].value = value;
+        entry->value = value;
     }
 }
 
 CPropertyArray::CEntry CPropertyArray::operator[](int i) {
-    const bool inside = i >= 0 && static_cast<uint32_t>(i) < m_entries.size();
-    // An index outside the list yields a proxy with a default name, and assigning to it acts on
+    // An index outside the list yields a proxy with the empty name, and assigning to it acts on
     // whatever entry that name finds or adds.
-    return CEntry(this, inside ? m_entries.ConstGetItem(static_cast<uint32_t>(i)).name : CString());
+    return CEntry(this, textAt(m_entries, i, &ENTRY::name));
 }
 
 CPropertyArray::CEntry& CPropertyArray::CEntry::operator=(const char16_t* value) {
@@ -90,9 +108,8 @@
     return *this = CUIntPtr::ToStringHex(reinterpret_cast<uintptr_t>(value));
 }
 
-// Each conversion parses the text GetValue returns, which is "" for a missing name.
-CPropertyArray::CEntry::operator int() const { return CInt32::Parse(m_array->GetValue(m_name.c_str())); }
-CPropertyArray::CEntry::operator double() const { return CFlt64::Parse(m_array->GetValue(m_name.c_str())); }
-CPropertyArray::CEntry::operator int64_t() const { return CInt64::Parse(m_array->GetValue(m_name.c_str())); }
+CPropertyArray::CEntry::operator int() const { return parseValue<int32_t>(*m_array, m_name); }
+CPropertyArray::CEntry::operator double() const { return parseValue<double>(*m_array, m_name); }
+CPropertyArray::CEntry::operator int64_t() const { return parseValue<int64_t>(*m_array, m_name); }
 
 }  // namespace qv
